On Windows, a rasteriser made from a font file, including the one named in ICBUS_FONT, loads the file but still asks GDI for 宋体. If the file holds a differently named family, its glyphs are not what lands in the cell, although the header promises them.

Characters should be drawn with the file's own family, taking face 0 of a collection, and should sit properly in the 16-row cell even when the face has a tall ascent. A character that face lacks should fail to draw. Files without a usable family name, and drawing without a font file, should behave as today.

The constructor of GdiRasteriser passes the font file to AddFontResourceExW and keeps just one fact from it, whether the call added anything. Draw then calls CreateFontW with kSongFace whatever the file was. The old comment on the constructor admits the assumption: the file should hold the song face. The declaration of FontFileRasteriser promises more, because it speaks of drawing with the face of one font file, face 0 of a collection.

The mismatch is silent. Suppose ICBUS_FONT points at a file whose only family is called "Example Serif". AddFontResourceExW returns 1, so usable_ is true, but CreateFontW asks for 宋体 and GDI answers with the installed song face or with whatever its font mapper considers nearest. Draw can return true with a cell that has nothing to do with the chosen file. Whoever sets the variable gets no hint that it had no effect on the picture.

So the rasteriser has to learn the family name from the file. AddFontResourceExW returns only a count. One alternative is to enumerate the families before and after adding the file and take the difference. That finds nothing when the family is already installed, and it cannot say which family is face 0 of a collection. Reading the name from the file answers both questions, and the format needs only a few big-endian numbers.

I therefore add FamilyName, which walks from the file header to the name table. If the first four bytes are 0x74746366, the file is a collection and the offset of face 0 stands at byte 12; otherwise the face starts at 0. The table directory after it is searched for the tag 0x6E616D65. Among the name records, only those with platform 3, encoding 1 and name 1 count, which are the Windows family names in UTF-16.

A font often carries its family name in several languages. I prefer the record with language 0x0409, the English one, because GDI should accept it whatever the system locale is, while a localised name probably depends on that locale. Without an English record the first suitable one is used. A name of 32 or more UTF-16 units is skipped, since LF_FACESIZE is 32 and includes the terminating null.

Reading goes through a small helper, NumberAt, which seeks to an offset and assembles the bytes. Fonts for Chinese run to many megabytes, so loading the whole file for one name would be wasteful. The helper returns 0 when it runs past the end, which means a damaged offset cannot cause a read outside a buffer. If no name table is found, FamilyName returns an empty string. The stream is opened through std::filesystem::path built from the wide path, so that non-ASCII paths work as they do for AddFontResourceExW.

The result is stored in family_, and an empty family_ means the song face. That keeps the fallback simple: without a font file, or with a file that yields no usable name, CreateFontW receives GB2312_CHARSET and kSongFace exactly as now. The name is read only after the file has been added successfully, so a path that cannot be loaded leaves usable_ false and Draw keeps returning false. The unit test with a nonexistent font file relies on that.

The character set needs attention as well. GDI's font mapper weighs the requested character set heavily, so asking for GB2312_CHARSET could make it pass over the named family if the font does not declare that set. For a family taken from a file I ask for DEFAULT_CHARSET, which should let the name decide. The existing GetGlyphIndicesW check then looks at the file's face, and a character missing there makes Draw return false. That is a visible difference, since such a character may today come out in another face. It is the honest answer, though, and the transfer code already tests the result of Draw.

Using other families exposes a second assumption, the vertical position. ExtTextOutW is given y = 0, which is the top of the font's ascent, and that suits a face whose ascent and descent together fill 16 pixels. Many other Chinese faces declare a much taller ascent. With the family switched but y left at 0, their characters would slide down and lose their lower strokes to ETO_CLIPPED.

For a file's family I therefore place the baseline at a fixed height, kBaseline = 14, which is seven eighths of the cell and close to where Chinese faces put it in their em square. The y coordinate becomes 14 minus tmAscent. For "Example Serif" with a tmAscent of 18, the present y = 0 would put the baseline at 18, below the 16-row box; the new value is -4, which brings it to 14. A song-face file with a tmAscent of 14 gets 0, the same as now. Without a file top remains 0, so the system face does not move.

I considered subtracting tmInternalLeading instead, which looks more general. For a face with an ascent of 18 and a height of 23, however, the internal leading is 7, so the baseline would land at 11 and the upper strokes would be cut off. A tall declared height says little about where the ink sits, whereas the baseline position is fairly uniform among Chinese faces.

A test should draw bytes 0xCD 0xF5 through FontFileRasteriser with a file whose family is not the song face, and compare the cell with a known picture, including ink near the bottom rows. A collection whose first two faces differ would pin down the choice of face 0, and a font without the character should yield false and an empty cell. These need small font fixtures, preferably ones with distinctive glyphs. The mapper's treatment of DEFAULT_CHARSET still has to be checked on a real Windows system.

@@ -1,7 +1,10 @@
-// GDI rendering: the Windows font "宋体" at 12 points (16 pixels), black on
-// white, without anti-aliasing; the GBK bytes through code page 936.
+// GDI rendering: the Windows font "宋体" at 12 points (16 pixels), or the
+// family of a given font file, black on white, without anti-aliasing; the GBK
+// bytes through code page 936.
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,9 @@
 
 constexpr wchar_t kSongFace[] = L"\u5b8b\u4f53";  // 宋体
 constexpr UINT kGbkCodePage = 936;
+// Rows above the baseline for a font file's family: 7/8 of the cell, about
+// where Chinese faces have it, whatever ascent they declare.
+constexpr int kBaseline = 14;
 
 // Converts a UTF-8 path for the wide Windows calls.
 std::wstring Wide(const std::string& text) {
@@ -23,13 +29,60 @@
   return wide;
 }
 
+// The big-endian number of `bytes` bytes at an offset of a font file; 0 when
+// it runs past the end.
+std::uint32_t NumberAt(std::istream& file, std::uint32_t at, int bytes) {
+  file.clear();
+  file.seekg(at);
+  std::uint32_t number = 0;
+  for (int i = 0; i < bytes; ++i) {
+    int next = file.get();
+    if (!file) return 0;
+    number = (number << 8) | static_cast<std::uint32_t>(next);
+  }
+  return number;
+}
+
+// The family name in a font file (face 0 of a collection): the English one,
+// else the first for Windows; empty when none is usable as a GDI face name.
+std::wstring FamilyName(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::uint32_t face = NumberAt(file, 0, 4) == 0x74746366 ? NumberAt(file, 12, 4) : 0;  // "ttcf"
+  std::uint32_t table = 0;
+  for (std::uint32_t i = 0, count = NumberAt(file, face + 4, 2); i < count && table == 0; ++i) {
+    std::uint32_t entry = face + 12 + i * 16;
+    if (NumberAt(file, entry, 4) == 0x6E616D65) table = NumberAt(file, entry + 8, 4);  // "name"
+  }
+  if (table == 0) return {};
+  std::uint32_t strings = table + NumberAt(file, table + 4, 2);
+  std::wstring first;
+  for (std::uint32_t i = 0, count = NumberAt(file, table + 2, 2); i < count; ++i) {
+    std::uint32_t record = table + 6 + i * 12;
+    // Platform 3 (Windows), encoding 1 (UTF-16); name 1 is the family.
+    if (NumberAt(file, record, 4) != 0x00030001 || NumberAt(file, record + 6, 2) != 1) continue;
+    std::uint32_t length = NumberAt(file, record + 8, 2) / 2;
+    if (length >= LF_FACESIZE) continue;
+    std::uint32_t start = strings + NumberAt(file, record + 10, 2);
+    std::wstring name;
+    for (std::uint32_t j = 0; j < length; ++j) {
+      name += static_cast<wchar_t>(NumberAt(file, start + j * 2, 2));
+    }
+    if (NumberAt(file, record + 4, 2) == 0x0409) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
 class GdiRasteriser final : public Rasteriser {
  public:
-  // A font file, when given, is added to this process's fonts (it should
-  // hold the song face); when it cannot be added nothing is drawn.
+  // A font file, when given, is added to this process's fonts and its family
+  // is drawn with (the song face when it has no usable family name); when it
+  // cannot be added nothing is drawn.
   explicit GdiRasteriser(const std::string& font_file = {}) {
     if (!font_file.empty()) {
-      usable_ = AddFontResourceExW(Wide(font_file).c_str(), FR_PRIVATE, nullptr) > 0;
+      std::wstring path = Wide(font_file);
+      usable_ = AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0;
+      if (usable_) family_ = FamilyName(path);
     }
   }
 
@@ -54,9 +107,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HFONT font = CreateFontW(-kCellSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+    // For a font file the name decides, not the character sets it declares.
+    HFONT font = CreateFontW(-kCellSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             family_.empty() ? GB2312_CHARSET : DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, kSongFace);
+                             DEFAULT_PITCH | FF_DONTCARE,
+                             family_.empty() ? kSongFace : family_.c_str());
     bool drawn = false;
     if (bitmap && font && bits) {
       HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
@@ -65,11 +121,15 @@
       FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       SetTextColor(dc, RGB(0, 0, 0));
       SetBkMode(dc, TRANSPARENT);
+      // A tall ascent would push the character out of the cell's bottom.
+      int top = 0;
+      TEXTMETRICW metrics{};
+      if (!family_.empty() && GetTextMetricsW(dc, &metrics)) top = kBaseline - metrics.tmAscent;
       // A face without the character would draw a substitute box.
       WORD glyph = 0xFFFF;
       drawn = GetGlyphIndicesW(dc, text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
               glyph != 0xFFFF &&
-              ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &box, text, 1, nullptr) != 0;
+              ExtTextOutW(dc, 0, top, ETO_CLIPPED, &box, text, 1, nullptr) != 0;
       GdiFlush();
       const auto* pixels = static_cast<const std::uint32_t*>(bits);
       if (drawn) {
@@ -88,6 +148,7 @@
 
  private:
   bool usable_ = true;
+  std::wstring family_;  // the font file's; empty: the song face
 };
 
 }  // namespace
